The mini-game fuzz target varies the board freely, but every input gets the same play: presses, releases and context clicks fall on fixed steps, and no game is ever paused. The fuzzer therefore cannot search for a bad order of events. Let an input carry its own play after its last zero byte, covering pointer places, presses, releases, context clicks, and nested pauses and resumes. A step taken while the play holds a pause must leave the game's time unchanged. Inputs with no zero byte after the type byte must keep today's file and play.

The target spends nearly all of its input on the settings file. The first byte picks the type, and `write_file` stores the other `size - 1` bytes as the list. The play comes from the loop counter: a select press when `i % 7 == 0`, a release when `i % 7 == 3`, and a context press and release when `i % 13 == 5`. Input bytes shift the pointer a little, but they cannot change which event comes at which step.

The limits of this show at step 0. Both coordinates use `data[0]` there, so an input whose first byte is 0 always presses first at (0, 0). The matching release comes at step 3, after the pointer has moved on by 37 and 53 pixels a step plus whatever the bytes add. A press and a release on the same spot happen only by luck. Two presses in a row, or a release with no press before it, cannot happen at all. These orders are where a game's drag state is most likely to go wrong, and the fuzzer has no way to reach them.

Pausing is missing altogether. `MiniGameBase` documents that pauses nest and that `step` does nothing while the game is paused, yet the loop calls neither `pause` nor `resume`. Adding them gives the target a real property to check in addition to "no crash": a step under a pause must leave `time()` exactly as it was.

The play needs a place in the input. I could take the upper bits of the type byte, since only `data[0]` modulo the number of types picks the game, but six bits can only choose among a few canned plays. A fixed-length header in front of the file would shift the contents of every existing seed. A zero byte as separator suits the format better, because well-formed XML text does not contain one. A seed that is a type byte followed by a plain list therefore means the same as before.

I split at the last zero byte, not the first. Splitting at the first would mean the parser never again sees a file with a zero byte in it, and that would narrow what the target covers today. With the last one, any file content is still reachable: append one zero byte, and everything before it is written, including earlier zeros. The search stops before index 0, because a type byte of 0 is an ordinary choice and not a separator. An input of one byte still writes an empty file.

Each step of the play takes three bytes: an action byte, then one byte for x and one for y. Because the split is at the last zero, no byte of a play can be 0, so the coordinates are mapped from 1 to 255. Byte 1 gives 0, and byte 255 gives 796 across and 597 down, which stays within the 800 by 600 range the fixed play uses. Five bits of the action byte have a meaning and the remaining three are ignored, so a pure move is still possible, for example with a space character.

As an example, take a type byte and a list, then a zero byte and the characters `!@@"@@`. Today the zero and those six characters simply become the tail of the settings file, and the play is the fixed one. With the new format the file ends before the zero. `!` is 0x21, a press, and `@` is 64, so step 0 presses at (197, 148). `"` is 0x22, a release, and step 1 releases at the same point. The remaining 58 steps have no actions, and the pointer stays where it is.

The loop keeps its 60 steps, so the running time stays bounded as it is now, and play bytes beyond 180 are ignored. When fewer than three bytes follow the separator there is no whole step, and the fixed play runs instead of 60 idle steps. The fixed play keeps its formula over the whole input, so an input without a separator gets the same pointer places and events as today. Presses are still sent even when the game is complete. The screen does not do that, but the present loop does, and I do not want to loosen the target.

Pauses need some care. I count the ones the play has made and pass on a resume only while that count is above zero, because the contract says nothing about an unmatched resume. The time check applies only while the count is positive. I do not assert that the game is running when the count is zero, since a game might pause itself. Comparing the two floats exactly is right here, because a skipped step should not write the value at all. A failure calls `std::abort`, which the surrounding `catch` cannot swallow the way it would an exception.

Some seeds would be worth having: one plain list, one list with a click on a single spot, and one with two pauses, a single resume and then steps. In the last, `(` pauses and `0` resumes, and time must still stand still after the single resume. I still have to check whether the existing corpus holds inputs with zero bytes after the first, because those will now write a shorter file.

@@ -1,8 +1,10 @@
 // The mini-game settings on arbitrary bytes: the input's first byte chooses
-// one of the registered types, the rest is "mini_games.xml" in a private
-// folder. The game of node "g" is built through the screen's table with a
-// fake image loader and a silent sound manager, then runs 60 steps of 33 ms
-// with scripted presses and releases, drawn now and then (the chain game is
+// one of the registered types, the rest up to its last zero byte (all of it
+// when it has none) is "mini_games.xml" in a private folder, and what follows
+// that byte is the play. The game of node "g" is built through the screen's
+// table with a fake image loader and a silent sound manager, then runs 60
+// steps of 33 ms with the play's presses, releases and pauses (a fixed play
+// when the input brings none), drawn now and then (the chain game is
 // asked whether it is stuck, as the screen does, and shuffled when it is). A
 // board of any size is built and played in bounded time. A bad list ends in
 // one of the settings' errors; no crash, no hang, no out-of-bounds access.
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,33 @@
 
 // Every type of the screen's table.
 const char* const kTypes[] = {"gears", "puzzle", "pipe", "wobbin"};
+
+// A step of a play: the action byte (these bits, the others mean nothing),
+// then the pointer's x and y.
+constexpr std::size_t kStepBytes = 3;
+constexpr unsigned kPress = 1, kRelease = 2, kContext = 4, kPause = 8, kResume = 16;
+
+// Where the file part ends: at the last zero byte after the type byte, or at
+// the input's end when there is none.
+std::size_t file_end(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = size - 1; at > 0; --at)
+        if (data[at] == 0)
+            return at;
+    return size;
+}
+
+// The actions of step i, the pointer moved to its place; past the play's end
+// no action, and the pointer stays. No byte of a play is 0, so 1 stands for
+// the left and the top edge.
+unsigned scripted_step(const std::uint8_t* play, std::size_t size, int i, nelvo::math::Point2<int>& mouse)
+{
+    const std::size_t at = i * kStepBytes;
+    if (size < at + kStepBytes)
+        return 0;
+    mouse = {(play[at + 1] - 1) * 800 / 255, (play[at + 2] - 1) * 600 / 255};
+    return play[at];
+}
 
 void set_up()
 {
@@ -53,7 +83,10 @@
         return 0;
     const std::string type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const std::string file = folder + "/mini_games.xml";
-    fuzz_files::write_file(file, data + 1, size - 1);
+    const std::size_t end = file_end(data, size);
+    fuzz_files::write_file(file, data + 1, end - 1);
+    const std::size_t play_size = end < size ? size - end - 1 : 0;
+    const std::uint8_t* play = data + size - play_size;
     static Vivra::MemoryImage screen;
     if (screen.Width() == 0)
         screen.Allocate(800, 600);
@@ -69,17 +102,36 @@
         nelvo::brannoc::gui::MadeMiniGame made = nelvo::brannoc::gui::make_minigame(type, args, known);
         made.game->create(made.settings);
         Vivra::Graphics graphics(&screen);
+        int pauses = 0;
         for (int i = 0; i < 60; ++i) {
-            mouse = {(i * 37 + data[i % size]) % 800, (i * 53 + data[(i * 7) % size]) % 600};
-            if (i % 7 == 0)
+            unsigned actions = 0;
+            if (play_size >= kStepBytes) {
+                actions = scripted_step(play, play_size, i, mouse);
+            } else {
+                mouse = {(i * 37 + data[i % size]) % 800, (i * 53 + data[(i * 7) % size]) % 600};
+                actions = (i % 7 == 0 ? kPress : 0u) | (i % 7 == 3 ? kRelease : 0u) | (i % 13 == 5 ? kContext : 0u);
+            }
+            if (actions & kPause) {
+                made.game->pause();
+                ++pauses;
+            }
+            if ((actions & kResume) && pauses > 0) {
+                made.game->resume();
+                --pauses;
+            }
+            if (actions & kPress)
                 made.game->on_select_press();
-            if (i % 7 == 3)
+            if (actions & kRelease)
                 made.game->on_select_release();
-            if (i % 13 == 5) {
+            if (actions & kContext) {
                 made.game->on_context_press();
                 made.game->on_context_release();
             }
+            const float time_before = made.game->time();
             made.game->step(0.033f);
+            // A paused game's time stands still.
+            if (pauses > 0 && made.game->time() != time_before)
+                std::abort();
             made.game->is_complete();
             // The chain game's questions from the screen, and its shuffle.
             if (made.chain && made.chain->is_stuck())
